A script can require that an answer arrives, but it cannot require that one stays away. Many server rules are about silence: a client should not receive a certain message after some step. Today a script can only wait and leave a stray answer unnoticed.

Please add a step `expect-none TYPE SECONDS`. It serves the clients for that long and ends the script with result 1 if the current client has an unclaimed answer of that type by then, showing the answer. A missing argument or an unknown answer type must be a script fault, not a pass.

The `expect` step searches the current client's `answers` for an entry whose `type` equals the word in the script. If it finds one, it prints the text, erases the entry and returns 0. Otherwise it serves the clients until the deadline, reports "no TYPE within SECONDS s" and returns 1. No step reads the queue the other way round, so an answer that should not have come simply stays there, and the script goes on as if nothing had happened.

Inverting an `expect` from outside does not work either. Take `expect notconnected 2` for a client that the server treats correctly: after 2 seconds the step returns 1, and that ends the script. Silence, which is the good outcome here, is the one result that stops the run. The check therefore has to be a step of its own that returns 0 on silence and 1 on an answer.

I let the new step call `ServeFor` for the full time and search the queue once afterwards. A loop like the one in `expect` could fail a little sooner, but a successful run has to last the full time anyway, so the loop would only shorten failing runs. Searching afterwards also covers answers filed by earlier steps, because the step takes nothing out of the queue. As `ServeFor` is a do-while loop according to its use for `wait`, a time of 0 should still give every client one round of serving; a test can confirm that.

Answers from earlier steps count on purpose. `expect` already accepts an answer that came before it ran, and the two steps should agree on what the current client has received. A script that legitimately got one `announcedone` claims it with `expect announcedone 5` and then writes `expect-none announcedone 1` to say that no second one follows. To keep both steps on the same rule, I move the search into one private helper, `FindAnswer`, which returns the oldest match or the end of the queue. With a `gamelist` and then an `announcedone` in the queue, `expect announcedone 1` finds the second entry today and finds the same one through the helper, then prints and erases it as before.

The real danger of a step that passes on silence is that it passes for the wrong reason. A misspelt type in `expect` ends in a timeout and a failure, so the author notices it. In `expect-none`, the word `anouncedone` would match nothing and pass for ever. The same goes for a message type that is not wrapped for recording. I therefore compare the word with the keyword texts of `kClientBoundTypes`, the table that decides which answers are filed, and return a fault with result 2 if it is not among them. Using that table avoids a second list that could drift from it.

A missing time is the same kind of slip. `expect` leaves `seconds` at 0 when no number follows, which is harmless there because the step then fails early. For the new step, it would reduce the check to almost nothing, so I test the stream after reading both arguments and fault if either is missing or unreadable. I leave `expect` itself as lenient as it is, since existing scripts may rely on it.

On failure the step writes to standard error, as `expect` does for its timeout, and adds the text form of the unexpected answer. With a `notconnected` in the queue, `expect-none notconnected 2` on line 7 prints "msload: line 7: unexpected notconnected" followed by that text and returns 1. With no such answer it prints nothing and returns 0, so standard output carries only what the other steps print.

One limit remains: a client whose connection has died is silent too, so a careful script follows the step with a request and an `expect` to show that the client is still being answered. Tests should pin down a pass on silence, a failure for an answer that arrives during the wait, a failure for one left over from an earlier step, a pass once `expect` has claimed it, and result 2 for both a misspelt type and a missing time.

@@ -7,6 +7,11 @@
 //   as NAME               the client of that name becomes the current one
 //   expect TYPE SECONDS   waits for an answer of that type to the current
 //                         client and prints it in its text form
+//   expect-none TYPE SECONDS
+//                         serves every client for that long and fails if the
+//                         current client then has an answer of that type, one
+//                         from an earlier step included, that no "expect" has
+//                         printed
 //   launch-save FILE      sends "launch" for $GAME with the file as game data
 //   wait SECONDS          serves every client for that long
 //   pause TEXT            prints "pause TEXT" and serves every client until a
@@ -153,6 +158,13 @@
                                          KW_CHATUSERSCHANGE, KW_GAMELIST,         KW_ANNOUNCEDONE,    KW_GAMELAUNCHED,
                                          KW_ALLUSERLIST,     KW_FINDUSERRESPONCE, KW_NOTCONNECTED,    KW_MOTD,
                                          KW_STARTOWN,        KW_SENDGAME};
+
+// Whether answers of the type, given as its keyword text, are filed with the clients at all.
+bool IsRecordedType(const std::string& type) {
+    for (int32_t recorded : kClientBoundTypes)
+        if (GetTokenText(recorded) == type) return true;
+    return false;
+}
 
 // Replaces each registered prototype with a recording wrapper around a clone of it; types without
 // a prototype are skipped. Call it once: a second call would wrap the wrappers and file each
@@ -278,8 +290,8 @@
                 // an earlier step counts, and one from the last round of serving is not missed.
                 // With 0 seconds the queue is searched once and nothing is served.
                 auto& answers = m_run.current->answers;
-                for (auto it = answers.begin(); it != answers.end(); ++it) {
-                    if (it->type != type) continue;
+                const auto it = FindAnswer(type);
+                if (it != answers.end()) {
                     std::cout << it->text << std::flush;
                     // Erasing makes a second "expect" of the same type need a second answer. It
                     // also invalidates the iterator, hence the return straight after.
@@ -290,6 +302,23 @@
                 ServeAll(m_run);
             }
             std::cerr << "msload: line " << m_line << ": no " << type << " within " << seconds << " s" << std::endl;
+            return 1;
+        }
+        if (verb == "expect-none") {
+            std::string type;
+            double seconds = 0;
+            // A step that passes on silence must not pass on a slip in the script, so both
+            // arguments are required and the type must be one whose answers are filed.
+            if (!(words >> type >> seconds)) return Fault("expect-none needs a type and a time in seconds");
+            if (!IsRecordedType(type)) return Fault("no answer type " + type);
+            if (!m_run.current) return Fault("expect-none before any login");
+            // Nothing is taken out of the queue here, so one search after the serving finds the
+            // answers of earlier steps as well as those that came meanwhile.
+            ServeFor(m_run, seconds);
+            const auto it = FindAnswer(type);
+            if (it == m_run.current->answers.end()) return 0;
+            std::cerr << "msload: line " << m_line << ": unexpected " << type << std::endl;
+            std::cerr << it->text << std::flush;
             return 1;
         }
         if (verb == "launch-save") {
@@ -364,6 +393,14 @@
         for (const auto& client : m_run.clients)
             if (client->name == name) return client.get();
         return nullptr;
+    }
+    // The oldest answer of the type still kept for the current client, which must be set, or the
+    // end of its answers.
+    std::deque<SAnswer>::iterator FindAnswer(const std::string& type) {
+        auto& answers = m_run.current->answers;
+        auto it = answers.begin();
+        while (it != answers.end() && it->type != type) ++it;
+        return it;
     }
     // Returns null if the session does not reach the running state. The new client joins the run
     // only once it does, so the ServeAll calls made meanwhile never update a half-connected
